The opening test for "Eigene Berichte" can accept the first report window as the result of the second opening. It should establish that the first window is really replaced before it checks the contents, so that a missing replacement fails and no outgoing window is inspected.

The loop in openingGathersAsAJob calls openCustomReports twice, waits until longWork is no longer busy and then waits for opened().size() to be 1. In the first round that is a sound condition, because the count starts at 0. In the second round the first window already gives a count of 1, so the wait can succeed before anything has been replaced.

The present comment itself says that the new window may come, and the old one go, a little after the job. Suppose the job has ended and the new window does not exist yet: the count is 1, the loop finishes, and opened().first() returns the old window as a raw pointer. If that window is deleted while later checks still process events, the pointer dangles. If the second opening creates no window at all, the count is also 1 and the test passes, although a replacement is what it means to prove. Only a count that stays other than 1, such as the 2 of a first window left beside a new one, is caught today.

I keep the window of the previous round in a QPointer and wait for it to become null before I wait for the count. With the first window still alive and no successor, the present condition accepts 1, whereas the new one keeps waiting and finally fails. Once the first window is gone, a count of 1 can only mean the new window. Comparing raw addresses would be weaker, since a new window may be allocated where the old one was. A fixed delay would only make the early success less likely.

In the first round the QPointer is null, so the added wait passes at once, and the count still has to go from 0 to 1. The count check stays, because it proves that a successor exists and that there is just one. This relies on the replaced window being destroyed rather than hidden, which the existing count of children already requires. I include QPointer directly, as the test now uses it by name.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QPdfDocument>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -610,13 +611,19 @@
         longWork.release();
         mainWindow.show();
     }
-    // The second opening must take away the first window: two children would mean the old one was
-    // left behind. The count is retried because the new window may come, and the old one go, a
-    // little after the job.
+    // The second opening must put a new window in the place of the first. The count alone cannot
+    // show that: the new window may come, and the old one go, a little after the job, and until
+    // then the old one makes a count of 1 by itself. The checks below would then use a window
+    // that is about to be deleted.
+    QPointer<ReportsWindowController> previous;
     for (int opening = 0; opening < 2; ++opening) {
         openCustomReports(&mainWindow, tree, *m_settings, {});
         QTRY_VERIFY(!longWork.busy());
+        // Null from the start in the first round, which has no earlier window to wait for.
+        QTRY_VERIFY(previous.isNull());
+        // With the old window gone, the one child can only be the new one.
         QTRY_COMPARE(opened().size(), 1);
+        previous = opened().first();
     }
     ReportsWindowController *window = opened().first();
     QVERIFY(window->isVisible());
